Lightmap axes come out wrong for faces with unusual texture axes. If VecU and VecV are not perpendicular, a step along one lightmap axis also shifts the other texture coordinate, so fog is sampled at the wrong world positions. If the two axes are parallel, or the face is edge-on to the texture projection, the results are not finite.

A step along U should leave V unchanged, and vice versa. Where the two coordinates cannot vary independently on the face, the axes and origin should still be finite, with a zero axis for a coordinate that has no step of its own. Faces with perpendicular axes seen at an ordinary angle should keep their present placement.

StepOnPlane takes a texture axis, slides it along the texture normal until it lies in the face's plane, and divides by the squared length of the axis. The result advances the coordinate of that axis by one. Nothing in it considers the other axis, so the other coordinate stays constant only when VecU and VecV are perpendicular. The function also divides by a_Cosine, and SetUpSurfaceAxes passes in whatever the dot product of texNormal and the plane normal gives, including zero.

A skewed example shows the first fault. Take a face with normal (0,0,1), VecU (1,0,0) and VecV (1,1,0). The texture normal is (0,0,1) and the cosine is 1, so today axisU is (1,0,0) and axisV is (0.5,0.5,0). Moving by axisU changes V by 1 as well as U, and moving by axisV changes U by 0.5. The correct steps are (1,-1,0) and (0,1,0), because each changes its own coordinate by one and leaves the other alone.

I get those steps by giving StepOnPlane only the part of each axis that is perpendicular to the other axis. For VecU that part is (0.5,-0.5,0) with squared length 0.5, and dividing by 0.5 gives (1,-1,0). The scaling in StepOnPlane stays right, since the dot product of this part with the full axis equals the part's own squared length. I could instead solve for both steps with cross products and a determinant, but that would replace the arithmetic for ordinary faces too. With my approach, a dot product of exactly zero between the axes subtracts nothing, so perpendicular axes give the same steps as before. Axes that are perpendicular only up to rounding can differ by a similarly small amount.

The second fault needs a separate branch, because no pair of independent steps exists there. Take the same face normal with VecU (1,0,0) and VecV (0,0,1). The texture normal is (0,-1,0), the cosine is zero, and the division fills both axes with NaN or infinite components. Parallel axes such as (1,0,0) and (2,0,0) end the same way, because their cross product is zero and normalizing it leaves it zero. Clamping the cosine to a small positive number would avoid the NaN, but it would produce enormous steps that point far away from the face.

In that branch I keep a step only for the axis that lies closer to the face's plane, and leave the other at zero. The texture normal becomes the part of the face normal perpendicular to the chosen axis, so moving along it does not change that axis's coordinate. Its length before normalizing is also its cosine with the face normal. For the edge-on example this gives a cosine of 1, axisU (1,0,0) and axisV zero, which fits a face on which V is constant. If both axes run along the face normal, neither coordinate changes on the face, so both steps stay zero and the face normal serves as the texture normal with cosine 1. Since texNormal and cosine are both reassigned, the origin can still be moved to one unit in front of the face.

The limit is a sine of 1.0e-4, applied to the angle between the axes and to the angle between the texture normal and the face's plane. Comparing with exact zero would let rounding noise through as a direction. Faces just under the limit change from very long finite steps to the new branch, which I accept. A zero-length axis is a different matter: kySurface_Build already refuses a texture axis that is too short for the light steps, so I do not add handling for it here.

A test should check, for the skewed face, that each step changes its own coordinate by one and the other by zero. It should also cover the edge-on face, parallel axes, and both axes along the normal, checking for finite values, steps within the plane and an origin one unit in front. A perpendicular, slightly tilted face should pin the existing result.

@@ -11,10 +11,23 @@
 kyVec3d StepOnPlane(const kyVec3d& a_Axis, const kyVec3d& a_TexNormal, const kyVec3d& a_Normal,
                     float a_Cosine)
 {
+    // a_Cosine is never near zero: the caller picks another texture normal then.
     kyVec3d step = {};
     kyVec3d_AddScaled(&a_Axis, -kyVec3d_DotProduct(&a_Axis, &a_Normal) / a_Cosine, &a_TexNormal, &step);
     kyVec3d_Scale(&step, 1.0f / kyVec3d_LengthSquared(&a_Axis), &step);
     return step;
+}
+
+// Angles with a sine below this count as zero.
+constexpr float MIN_SINE = 1.0e-4f;
+
+// The part of a_V that is perpendicular to a_Direction.
+kyVec3d PartAcross(const kyVec3d& a_V, const kyVec3d& a_Direction)
+{
+    kyVec3d part = {};
+    const float along = kyVec3d_DotProduct(&a_V, &a_Direction) / kyVec3d_LengthSquared(&a_Direction);
+    kyVec3d_AddScaled(&a_V, -along, &a_Direction, &part);
+    return part;
 }
 
 void SetUpSurfaceAxes(const kyBSP* a_Data, int32_t a_FaceIndex, kySurface* a_Surface)
@@ -29,15 +42,43 @@
     }
     kyVec3d texNormal = {};
     kyVec3d_CrossProduct(&info.VecU, &info.VecV, &texNormal);
-    kyVec3d_Normalize(&texNormal);
+    const float axesSine = kyVec3d_Normalize(&texNormal) /
+                           (kyVec3d_Length(&info.VecU) * kyVec3d_Length(&info.VecV));
     float cosine = kyVec3d_DotProduct(&texNormal, &plane.Normal);
     if (cosine < 0)
     {
         kyVec3d_Negate(&texNormal);
         cosine = -cosine;
     }
-    kyVec3d axisU = StepOnPlane(info.VecU, texNormal, plane.Normal, cosine);
-    kyVec3d axisV = StepOnPlane(info.VecV, texNormal, plane.Normal, cosine);
+    kyVec3d axisU = {};
+    kyVec3d axisV = {};
+    if (axesSine >= MIN_SINE && cosine >= MIN_SINE)
+    {
+        // Each step leaves the other texture coordinate as it is.
+        axisU = StepOnPlane(PartAcross(info.VecU, info.VecV), texNormal, plane.Normal, cosine);
+        axisV = StepOnPlane(PartAcross(info.VecV, info.VecU), texNormal, plane.Normal, cosine);
+    }
+    else
+    {
+        // U and V do not change independently on the face: only the axis closer to its
+        // plane gets a step, and the texture normal becomes the direction nearest to the
+        // face's normal that keeps the coordinate of that axis.
+        const kyVec3d acrossU = PartAcross(plane.Normal, info.VecU);
+        const kyVec3d acrossV = PartAcross(plane.Normal, info.VecV);
+        const bool isU = kyVec3d_LengthSquared(&acrossU) >= kyVec3d_LengthSquared(&acrossV);
+        texNormal = isU ? acrossU : acrossV;
+        cosine = kyVec3d_Normalize(&texNormal);
+        if (cosine < MIN_SINE)
+        {
+            // Neither coordinate changes on the face.
+            texNormal = plane.Normal;
+            cosine = 1.0f;
+        }
+        else if (isU)
+            axisU = StepOnPlane(info.VecU, texNormal, plane.Normal, cosine);
+        else
+            axisV = StepOnPlane(info.VecV, texNormal, plane.Normal, cosine);
+    }
 
     // The origin of texture space, moved along the texture normal to one unit in front
     // of the face.
